Setting `output-dir` or `record-dir` to a value such as `~/Music` is refused when the shell has not expanded the tilde, for example because the value was quoted. Accept `~` alone, or `~` followed by a path, as the user's own folder. A folder that really has the typed name must still win. If neither exists, the refusal should concern the folder under the user's own folder.

`storable_folder` hands the typed text straight to `existing_folder` and returns the refusal if that fails. `existing_folder` makes the text absolute against the current folder, so a leading "~" is just an ordinary name to it. The config command passes its value to `set_setting` as it received it, so a tilde that the shell left alone reaches this point unexpanded. With the current folder `/work` and the user's folder `/home/u`, the value `~/Music` means `/work/~/Music`, which normally does not exist. The user is then refused over a path they did not mean.

I want the tilde handled in `storable_folder` and not in `existing_folder`. The latter is declared in the header with a plain contract, text made absolute against the current folder, and the command-line options may rely on it too. `storable_folder` is local to this file and probably serves just the two folder settings. The user's folder can come from `platform_known_folders().profile_folder()`, which is already the program's interface for that question. Reading `HOME` here would duplicate that lookup and would not suit Windows. I include `core/base/known_folders.h` directly, since this code now uses it by name.

The order of the two lookups matters. A folder literally named "~" in the current folder is accepted today, so the typed text is tried first and the user's folder is used only after that attempt fails. With `/home/u/Music` present and no `/work/~/Music`, `~/Music` now gives `/home/u/Music`, and `~` alone gives `/home/u`. If the second lookup fails as well, its message replaces the first one, so the refusal concerns `/home/u/Music`. That is the more useful path to show, although it also hides the reason why the literal name could not be used.

I compare the first component of the path with "~" instead of testing characters. This lets `std::filesystem::path` decide what a separator is, so a backslash works on Windows without a special case. It also means that `~other/Music` is left alone, because its first component is `~other`; a shell reads that as another user's folder, which `profile_folder` cannot answer. Empty text has no first component, so it keeps its present refusal. When the user's folder is unknown or empty, there is no second attempt and the first refusal stands. The UTF-8 check still runs on whichever folder is found, so a user's folder whose path is not Unicode text is refused as well.

A test should pin down that `~` and `~/` plus an existing subfolder store the path under the user's folder, that a literal "~" folder in the current folder wins, and that a missing subfolder is refused with the config unchanged. It should also cover `~other`. How the platform implementation finds the profile folder still has to be checked before a test redirects it through the environment.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include "core/base/fd.h"
+#include "core/base/known_folders.h"
 #include "core/base/path_text.h"
 #include "core/base/text.h"
 #include "core/paths.h"
@@ -107,9 +108,28 @@
   return check(*number);
 }
 
+// The path meant by "~" or "~/Music": the user's own folder stands in for the "~". Nothing for any
+// other text, and nothing when that folder isn't known. "~name", which a shell reads as another
+// user's folder, is such other text, since its first part is not "~" alone.
+std::optional<std::filesystem::path> path_from_tilde(std::string_view value) {
+  const std::filesystem::path typed = text_path(value);
+  auto part = typed.begin();
+  if (part == typed.end() || *part != "~") return std::nullopt;
+  const auto home = platform_known_folders().profile_folder();
+  if (!home || home->empty()) return std::nullopt;
+  std::filesystem::path expanded = *home;
+  for (++part; part != typed.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
 // Settings hold Unicode text only, so a folder whose path isn't is refused here.
 std::expected<std::filesystem::path, std::string> storable_folder(std::string_view value) {
   auto folder = existing_folder(value);
+  // A quoted "~/Music" arrives as typed, without the shell's expansion. The text as it stands is
+  // tried first, so a folder that is really named "~" can still be given.
+  if (!folder) {
+    if (const auto expanded = path_from_tilde(value)) folder = existing_folder(path_text(*expanded));
+  }
   if (!folder) return folder;
   if (!is_valid_utf8(path_text(*folder))) {
     return std::unexpected(fmt::format("{} is not valid Unicode text", marked_path(*folder)));
